The login tests check how long one user must wait after repeated refusals, but they do not check whose refusals count or when the count ends. If one operator's wrong guesses made a colleague wait, or old refusals still counted after a successful login, the tests would pass. Extend them to show that a pause holds only the user who was refused, that another user can still log in meanwhile, and that an accepted login starts the count afresh. Cover this both for the throttle alone and through the login window. Existing checks stay.

The login slows down repeated guessing, and that rule has three parts: how long the pause is, whom it applies to, and when the count behind it goes back to zero. The present tests cover the first part well. The other two are promised by the description of LoginThrottle, which speaks of refusals in a row for one user and of a successful login starting the count afresh. Those two promises are what I want to pin down.

The table for pauseAfter maps a number of refusals to a number of seconds. It is a static function with a single int argument, so it cannot say anything about users or about an accepted login. Its rows go from two to five and then jump to seven, so a single refusal and six refusals are missing. By the doubling rule these give 0 and 16 seconds, and I add both rows so that the steps from one to eight are complete.

The test of repeated guesses ends just after the right password is accepted at second 6, where it checks that loginResult is 1 and that there are still six messages. Nothing is tried in that window afterwards. If the window forgot to tell its throttle about the accepted login, every line of that test would still hold.

Continuing that test closes the gap cheaply, because by then its user has four refusals behind him. I show the same window again and make three wrong guesses at second 6. With a fresh count, all three get the ordinary refusal, since the first two cost nothing and the third only starts a pause. The right password typed in the same second then gets waitText(2).

The same input with a count that was not reset shows why more than one guess is needed. The first guess after the login would still be checked, because the 4 second pause set at second 2 is over at second 6. It would become the fifth refusal and set a pause of 8 seconds, so the second guess would get waitText(8) instead of the refusal. A single guess after the login would therefore not reveal the mistake.

The message and journal counts move from six to ten in that continuation: three refusals and one early attempt are added, and each of them both shows a message and leaves an entry. I check loginResult as well. It must be 0 after the early attempt, so the earlier success is not carried over into the second round.

For the question of whose refusals count, I start with LoginThrottle itself. It takes the user and the moment as arguments and needs no window, so a plain object and the fixed Now are enough. Three refusals of one user give a wait of 2 seconds at Now, 1 second one second later and 0 after two seconds. A second user who was never refused has a wait of 0 at Now.

The opposite direction matters too. A refusal of the second user, and then an acceptance of that user, must leave the first user's 2 seconds alone. If a single counter served everyone, the second user would already be told to wait before any refusal of his own. If acceptance cleared the whole table, the first user's wait would drop to 0. The separate checks tell these two mistakes apart.

The second throttle test takes one user to the longest pause with eight refusals. The wait is then 60 seconds at Now, 1 second at second 59 and 0 at second 60. One further refusal at second 60 brings the full 60 seconds back, which shows that waiting out a pause does not clear the count. Only after accepted does the user get two free refusals again, with the third costing 2 seconds.

A correct throttle is not sufficient by itself, because the window has to hand it the right user. In the window, the user is the current row of the User table. I therefore add a test with two accounts, where the table moves between rows while the window stays open. It builds a LoginWindow directly instead of going through runLogin, because then the test can set the clock before the window is shown.

In that test the clock stays at Now throughout. The first user is refused three times, and then even the right password 55 is answered with waitText(2). The row moves to the second user, whose wrong password 78 gets LoginCheck::refusalText. That answer shows the password was really checked and the user was not merely told to wait. Back on the first row, 55 still gets waitText(2), so moving away and back does not shorten the pause. Finally 77 logs the second user in at the same second.

Those steps make six messages and six journal entries, and the fifth entry has to end with the second user's name. The accepted attempt adds to neither count. I compare only the end of that entry, because another test already compares the whole text. I take the refusal text from LoginCheck here, since this test is about which answer is given and not about its wording.

I considered turning the local attempt lambda of the repeated guesses test into a shared helper. The helper type already empties the box, types a text and presses a named button, so a test placed after it can use that directly. The existing test then keeps its own form, and the new one only reads the last recorded message after each attempt.

All expected values are for whole seconds, because a wait measured within a second depends on how the throttle rounds, and I would be guessing at that. The accounts of the new tests are named after roles, which also makes the journal check easy to read. The opening comment of the file needs a small correction: it lists what is checked, and it should now name the waiting after refusals and the throttle built in memory.

@@ -1,6 +1,7 @@
 /*
- * Checks who may log in, how passwords are stored and how the login window behaves. The rules are
- * tested first on accounts built in memory, then through a LoginWindow over an AdminFixture, and
+ * Checks who may log in, how passwords are stored, how long repeated refusals make a user wait
+ * and how the login window behaves. The rules are tested first on accounts and a throttle built
+ * in memory, then through a LoginWindow over an AdminFixture, and
  * last through runLogin, which opens the window itself. Messages are caught by a MessageRecorder
  * so that no box blocks a test, and a settable clock makes journal texts and pauses exact. The
  * account being checked is the current row of the User table, so several tests move that row to
@@ -90,7 +91,10 @@
     void refusedLoginIsJournalledAndAnswered();
     void pauseAfterThreeRefusals_data();
     void pauseAfterThreeRefusals();
+    void throttleKeepsUsersApart();
+    void throttleStartsAfreshAfterAcceptance();
     void repeatedGuessesWaitLonger();
+    void pauseHoldsOnlyTheRefusedUser();
     void acceptedLoginClosesWithResultOne();
     void exitEndsWithResultZero();
     void startUpLoginReturnsThePassword();
@@ -333,10 +337,12 @@
 {
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("pause");
+    QTest::newRow("one") << 1 << 0;
     QTest::newRow("two") << 2 << 0;
     QTest::newRow("three") << 3 << 2;
     QTest::newRow("four") << 4 << 4;
     QTest::newRow("five") << 5 << 8;
+    QTest::newRow("six") << 6 << 16;
     QTest::newRow("seven") << 7 << 32;
     QTest::newRow("eight") << 8 << 60;
     QTest::newRow("hundred") << 100 << 60;
@@ -346,6 +352,53 @@
 {
     QFETCH(int, failures);
     QTEST(admin::LoginThrottle::pauseAfter(failures), "pause");
+}
+
+// The throttle is asked directly here, with the user and the moment given by the test.
+void TestLogin::throttleKeepsUsersApart()
+{
+    const QString cashier = QStringLiteral("Кассир");
+    const QString keeper = QStringLiteral("Кладовщик");
+    admin::LoginThrottle t;
+    QCOMPARE(t.secondsToWait(cashier, Now), 0);
+    for (int i = 0; i < 3; ++i)
+        t.refused(cashier, Now);
+    QCOMPARE(t.secondsToWait(cashier, Now), 2);
+    QCOMPARE(t.secondsToWait(cashier, Now.addSecs(1)), 1);
+    QCOMPARE(t.secondsToWait(cashier, Now.addSecs(2)), 0);
+
+    // The other user has no refusals yet, and his first one costs him nothing.
+    QCOMPARE(t.secondsToWait(keeper, Now), 0);
+    t.refused(keeper, Now);
+    QCOMPARE(t.secondsToWait(keeper, Now), 0);
+    // Neither his refusal nor his login changes the pause of the first user.
+    QCOMPARE(t.secondsToWait(cashier, Now), 2);
+    t.accepted(keeper);
+    QCOMPARE(t.secondsToWait(cashier, Now), 2);
+}
+
+void TestLogin::throttleStartsAfreshAfterAcceptance()
+{
+    const QString cashier = QStringLiteral("Кассир");
+    admin::LoginThrottle t;
+    for (int i = 0; i < 8; ++i)
+        t.refused(cashier, Now);
+    QCOMPARE(t.secondsToWait(cashier, Now), 60);
+    QCOMPARE(t.secondsToWait(cashier, Now.addSecs(59)), 1);
+    const QDateTime later = Now.addSecs(60);
+    QCOMPARE(t.secondsToWait(cashier, later), 0);
+    // Waiting out the pause does not clear the count: one more refusal costs the full minute.
+    t.refused(cashier, later);
+    QCOMPARE(t.secondsToWait(cashier, later), 60);
+
+    // An accepted login does clear it, so two refusals are free again and the third costs 2 s.
+    t.accepted(cashier);
+    QCOMPARE(t.secondsToWait(cashier, later), 0);
+    t.refused(cashier, later);
+    t.refused(cashier, later);
+    QCOMPARE(t.secondsToWait(cashier, later), 0);
+    t.refused(cashier, later);
+    QCOMPARE(t.secondsToWait(cashier, later), 2);
 }
 
 void TestLogin::repeatedGuessesWaitLonger()
@@ -400,6 +453,16 @@
     QCOMPARE(w.loginResult(), 1);
     // Still six: at second 6 the pause is over, and an accepted login shows no message.
     QCOMPARE(messages.shown.size(), 6);
+
+    // The accepted login clears the four refusals, so three guesses are checked at once. Had they
+    // been kept, the first guess would be the fifth refusal and the second would have to wait.
+    w.show();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(attempt("1"), refused);
+    QCOMPARE(attempt("55"), admin::LoginThrottle::waitText(2));
+    QCOMPARE(w.loginResult(), 0);
+    QCOMPARE(messages.shown.size(), 10);
+    QCOMPARE(f.journal().size(), 10);
 }
 
 void TestLogin::acceptedLoginClosesWithResultOne()
@@ -468,6 +531,49 @@
     w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 } // namespace
+
+void TestLogin::pauseHoldsOnlyTheRefusedUser()
+{
+    test::AdminFixture f;
+    test::UserRow a, b;
+    a.name = QStringLiteral("Кассир");
+    a.kodModule = 55.0;
+    b.name = QStringLiteral("Кладовщик");
+    b.kodModule = 77.0;
+    const QList<qint64> kods = f.addUsers({a, b});
+    f.open();
+    engine::Table *user = f.table(QStringLiteral("User"));
+    QVERIFY(user->locate(QStringLiteral("Kod"), kods[0]));
+    MessageRecorder messages;
+    admin::LoginWindow w(f.dm());
+    // The clock stands still, so the first user's pause cannot run out during the test.
+    w.setClock([] { return Now; });
+    w.show();
+    for (int i = 0; i < 3; ++i)
+        type(&w, QStringLiteral("1"), "ButtonOK");
+    type(&w, QStringLiteral("55"), "ButtonOK");
+    QCOMPARE(messages.shown.size(), 4);
+    QCOMPARE(messages.shown.last().text, admin::LoginThrottle::waitText(2));
+
+    // The second user's wrong password is checked and refused, not put off.
+    QVERIFY(user->locate(QStringLiteral("Kod"), kods[1]));
+    type(&w, QStringLiteral("78"), "ButtonOK");
+    QCOMPARE(messages.shown.last().text, LoginCheck::refusalText());
+
+    // Choosing another user and coming back does not shorten the pause.
+    QVERIFY(user->locate(QStringLiteral("Kod"), kods[0]));
+    type(&w, QStringLiteral("55"), "ButtonOK");
+    QCOMPARE(messages.shown.last().text, admin::LoginThrottle::waitText(2));
+    QCOMPARE(w.loginResult(), 0);
+
+    QVERIFY(user->locate(QStringLiteral("Kod"), kods[1]));
+    type(&w, QStringLiteral("77"), "ButtonOK");
+    QCOMPARE(w.loginResult(), 1);
+    QCOMPARE(messages.shown.size(), 6);
+    const QStringList journal = f.journal();
+    QCOMPARE(journal.size(), 6);
+    QVERIFY(journal.at(4).endsWith(QStringLiteral("}[Кладовщик]")));
+}
 
 void TestLogin::startUpLoginReturnsThePassword()
 {
